The screen filter is harder to follow than its job warrants. visu_page counts filled lines against lines_per_page itself, although the shared layout code already decides where pages begin, so a change to the page split could leave the screen showing different pages from those that nb_pages counts. visu_ligne buries the cutting and padding of cells in a long loop and spells out the column line kinds by hand. Please simplify both, with one source for the page split. The browser text must stay exactly the same; walking the report a little further per page is acceptable.

The weakness that matters most is in visu_page. It asks page_opening where page n starts, then works out where the page ends with its own counter: it adds one to filled for each line that takes_a_line accepts, and stops when filled reaches lines_per_page. That is the page split written a second time. The layout header describes the same rule for page_opening and page_starts, so the start of a page comes from one place and its end from another. Today the two agree, but nothing in visu_page makes them agree.

The end of page n is simply the start of page n + 1, or count when no such page exists. page_opening already answers that, returning false past the last page, so I can ask it a second time and run the loop between two line indexes. I keep a separate page_start for the second call, because start.in_force still supplies the columns of page n, and I read next.line only when the call returns true. The sum n + 1 is safe, since the code gets there only after page n has been found.

Take a report of 78 text lines and page 0. At present the loop starts at line 0, filled becomes 77 after line 76, and line 77 is left for the next page. With the new bound, page 1 opens at line 77, so the loop again formats lines 0 to 76. If line 77 is a column line instead, the result is the same: the layout rule says that the line after the 77th counted one opens the next page whatever its kind, and the present loop also stops before it. A column line inside the page still contributes an empty line, because the '\n' is appended after every visu_ligne result.

The price is a second walk from the top of the report, one page further than the first. I considered page_starts, which would give both bounds from one vector, but it covers the whole report on each call and does not supply the columns in force. Remembering the bounds between calls is not an option either, because the comment above visu_page says that the caller may have changed its lines since the last call. That comment also describes how far the walk goes, so it has to mention the next page now.

In visu_ligne, the text line branch is a loop that computes the end of the cell, with a special case for the last one, and tracks a column and a start by hand. I move it into a function in the anonymous namespace that takes only the line and the widths. visu_ligne then reads as one short step per kind of line: read the columns, draw the dashes, or lay out the cells.

The special case for the last cell can go as well. When find returns String::npos, end - start is at least as large as what remains of the line, and substr stops at the end of the string by itself. start never exceeds line.size(), because it is either 0 or one past a '#' that was found, so substr cannot throw. Padding with width - cell.size() equals the former width - length, since the cell has exactly that length.

With widths 5 and 3, the line "ab#cdefg" gives "ab", three spaces and "cde" after the browser_format prefix under the present loop. The new function takes "ab" from substr(0, 2), pads it with three spaces, then takes substr(3, 3), which is "cde", and returns without padding. A trailing '#', as in "ab#", leaves an empty last cell, so the result ends with the padding of the first column in both versions. A cell past the fifteenth column has width 0 and adds nothing.

Two smaller points follow the same purpose. The test for column_line or print_column_line is the negation of takes_a_line, which the layout header defines for exactly this distinction, and line_type yields only the four kinds. The two std::copy calls with std::begin and std::end become std::copy_n with max_columns, the declared size of both source arrays, and the iterator header is then no longer needed.

The report tests already format every screen page, including numbers just outside the range, and compare pages formatted in order with pages jumped to directly. Those comparisons should hold unchanged. The cases most worth pinning are a report of exactly 77 counted lines, where the end must fall back to count, a column line right after the 77th, and a text line that ends in '#'.

@@ -3,7 +3,6 @@
 #include "forms/report/layout.h"
 
 #include <algorithm>
-#include <iterator>
 
 using namespace tessan_report;
 
@@ -11,6 +10,23 @@
 
 // Fixed pitch at size 14, so that columns line up on screen.
 const char* const browser_format = "@f@S14 ";
+
+// The cells of a text line side by side, each cut to the width of its column
+// and padded up to it. The last cell is cut but never padded.
+String cells_in_columns(const String& line, const int* widths) {
+    String cells;
+    std::size_t start = 0;
+    for (int column = 0;; ++column) {
+        const std::size_t width = static_cast<std::size_t>(width_of(widths, column));
+        const std::size_t end = line.find('#', start);
+        const String cell = line.substr(start, std::min(end - start, width));
+        cells += cell;
+        if (end == String::npos)
+            return cells;
+        cells.append(width - cell.size(), ' ');
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -27,7 +43,7 @@
 
 String OFD_afficheur_filtre_affichage::visu_ligne(const String& line) {
     const char type = line_type(line);
-    if (type == column_line || type == print_column_line) {
+    if (!takes_a_line(type)) {
         read_columns(line, widths, rules);
         return String();
     }
@@ -36,39 +52,25 @@
         shown.append(static_cast<std::size_t>(width_before(widths, max_columns)), '-');
         return shown;
     }
-    std::size_t start = 0;
-    int column = 0;
-    for (;;) {
-        const std::size_t end = line.find('#', start);
-        const std::size_t width = static_cast<std::size_t>(width_of(widths, column));
-        const std::size_t length = std::min((end == String::npos ? line.size() : end) - start, width);
-        shown.append(line, start, length);
-        // The last cell is cut but never padded.
-        if (end == String::npos)
-            break;
-        shown.append(width - length, ' ');
-        ++column;
-        start = end + 1;
-    }
-    return shown;
+    return shown + cells_in_columns(line, widths);
 }
 
 // A page opens with the columns in force at its first line, whichever page
-// was formatted before it. The report is walked up to the page at each call,
-// as the caller may have changed its lines since the last one.
+// was formatted before it, and ends where the next page opens. The report is
+// walked up to both places at each call, as the caller may have changed its
+// lines since the last one.
 String OFD_afficheur_filtre_affichage::visu_page(int n) {
     out.clear();
     page_start start;
     if (!page_opening(lines, count, n, start))
         return out;
-    std::copy(std::begin(start.in_force.widths), std::end(start.in_force.widths), widths);
-    std::copy(std::begin(start.in_force.rules), std::end(start.in_force.rules), rules);
-    int filled = 0;
-    for (int i = start.line; i < count && filled < lines_per_page; ++i) {
+    std::copy_n(start.in_force.widths, max_columns, widths);
+    std::copy_n(start.in_force.rules, max_columns, rules);
+    page_start next;
+    const int end = page_opening(lines, count, n + 1, next) ? next.line : count;
+    for (int i = start.line; i < end; ++i) {
         out += visu_ligne(lines[i]);
         out += '\n';
-        if (takes_a_line(line_type(lines[i])))
-            ++filled;
     }
     return out;
 }
